When trunkmgr_trunk_set gives a group a port that already belongs to another group, the port ends up in both member sets. The port map names only the newer group, the free-port count drops a second time for the same port, and handlers are not told that the older group lost anything. Setting a group should move such ports. Each one leaves its old group, a group left without ports is deleted, and the registered handlers hear of the old group's change before the new group's. Callers can then regroup ports in one call and trust the lookups and counts.

trunkmgr_trunk_set looks at one group only: it binds g to groups[tid] and decides between create, modify and delete from g and members. Nothing in that decision asks whether a port in members already sits in a different entry of groups. Yet port_map has a single word per user port, so the data structure can name only one trunk for each port. The bitmaps can therefore say something that the map cannot.

A concrete case shows the damage. Assume 26 user ports, group 1 holding {3,4}, and a call that sets group 0 to {2,3}. Today both sets are mapped, and each mapping lowers free_ports by 2, so the count goes from 26 to 24 and then to 22. Only ports 2, 3 and 4 are in use, so the right answer is 23. Port 3 maps to group 0, while group 1's bitmap still lists it.

The damage lasts beyond that call. If group 1 is deleted next, its former members are freed from its bitmap, which still contains port 3. The map word for port 3 becomes -1 although group 0 still lists the port. The DHCP or ARP style receive code in dai_rx.cpp compares a trunk id with trunkmgr_port_trunk_get for the ingress port, so a wrong word there can change how a frame is judged.

I could refuse such a set instead, but that does not suit this function. The declared results of trunkmgr_trunk_set are 0, -2 and -13, and none of them means that a port is taken, so callers would meet a result they do not expect. Refusal would also force anyone who swaps ports between groups to delete first and set afterwards. Moving the port matches what the newest call asks for, and it matches what port_map already does by taking the last writer.

So before trunkmgr_trunk_set judges its own group, a new helper, leave_other_groups, goes through the other configured groups. For each one it counts the members that are leaving and those that are staying. A group with nothing leaving is skipped and gets no record. Otherwise the leaving ports are removed from its bitmap, their map words become -1 and free_ports rises by one for each. The rest of trunkmgr_trunk_set then maps them to the new group as it maps any free port.

With the same example, group 1 shrinks to {4} and free_ports goes from 24 to 25. Mapping ports 2 and 3 to group 0 brings it to 23. Deleting group 1 afterwards frees port 4 alone, so the count becomes 24 and port 3 still maps to group 0.

A group can also lose its last port. If group 0 is set to {3,4} instead, nothing stays in group 1. Keeping it configured with an empty bitmap would contradict the rule that an empty set deletes a configured group. The helper therefore frees the bitmap, resets the entry and lowers configured. Its record is a DELETE that carries the former members {3,4} in c->a, the same form as a direct delete. When some port stays, the record is a MODIFY with the old members in c->b and the remaining ones in c->a.

Order matters to the handlers. The helper runs and queues its records before the record for tid is even allocated, so a handler that tracks membership sees port 3 leave group 1 before it joins group 0. The reverse order would briefly put the port in two groups from the handler's point of view, which is the state I want to rule out. The lookups are a different matter: delivery is deferred, so a handler that asks the manager during delivery probably already sees the final state.

Since two places now build and queue records, I move that work into change_alloc and change_queue. change_alloc fills in the type and trunk id, allocates c->a, allocates c->b for a MODIFY only, and returns null after releasing a half-built record. change_queue keeps the existing policy for a full queue: the record is freed and no handler is told, while the table keeps the change. The failure branch in trunkmgr_trunk_set still clears the group on a DELETE and still answers SOC_E_MEMORY, which is the -2 that upbmp_alloc is declared to return.

Running out of memory partway needs a clear rule. The helper allocates a group's record before it touches that group, so each other group is either left alone or completely changed with its record handed on. On failure trunkmgr_trunk_set returns before it changes its own group. Ports that already left a group are then free, and the counts agree with that. I could allocate every record first and apply them afterwards, but that needs a second pass and an array of records to make a rare failure slightly tidier.

I skip the helper for an empty member set. trunkmgr_trunk_delete passes a zeroed bitmap, no port can move in that case, and so a delete follows the same route as now. Calls whose members are free or already in the same group find nothing leaving elsewhere, so they queue no additional record. The manager's table is the only thing that changes here. trunk_item.cpp and page_trunk.cpp probably program the chip's trunks themselves, so it still has to be checked that a caller which moves a port also updates the chip's older group.

Tests should use the {3,4} and {2,3} case and check both groups' members, trunkmgr_port_trunk_get for port 3, and the free count of 23 on a 26-port board. They should then delete group 1 and confirm that port 3 still maps to group 0. A second case should move all of group 1's ports and expect trunkmgr_trunk_get on it to answer SOC_E_NOT_FOUND and the configured count to be 1. Both cases should record the delivered changes and check that the older group's record comes first, with the right type and bitmaps. A set of free ports should still deliver exactly one record.

@@ -17,6 +17,7 @@
 // The groups, the port map and the counts are guarded by "TRUNKMGR"
 // (trunkmgr_lock()); the handler list by "TRUNKMGR CB", which is held while
 // a change is delivered on the deferred-call thread.
+// A port is in one group at most: trunkmgr_trunk_set takes it out of its old group first.
 upbmp_t groups[kMaxTrunks];  // configured when byte_count != 0
 int *port_map = nullptr;     // word n-1: trunk of user port n, or -1
 // Number of groups with byte_count != 0: raised on create, lowered on delete.
@@ -55,6 +56,22 @@
     sal_free(c);
 }
 
+// Makes the record of a change of group tid with empty bitmaps; only a MODIFY gets room for the old
+// members in c->b. Null when memory runs out.
+trunk_change *change_alloc(uint32_t type, int tid) {
+    auto *c = static_cast<trunk_change *>(sal_alloc(sizeof(trunk_change), "trunkmgr cb"));
+    if (c == nullptr) return nullptr;
+    c->type = type;
+    c->trunk_id = static_cast<uint32_t>(tid);
+    int rv = upbmp_alloc(&c->a, board_num_uports);
+    if (rv == SOC_E_NONE && type == TRUNK_CHANGE_MODIFY) rv = upbmp_alloc(&c->b, board_num_uports);
+    if (rv != SOC_E_NONE) {
+        change_free(c);
+        return nullptr;
+    }
+    return c;
+}
+
 // Runs on the deferred-call thread. cb_lock is held across the whole walk, so register and
 // unregister wait until delivery ends. The record is freed afterwards, so a handler must not keep
 // it.
@@ -66,6 +83,48 @@
             h->handler(c);
     }
     change_free(c);
+}
+
+// Hands a finished record to the deferred-call thread. If queueing fails, the record is freed and
+// no handler is told, but the group, map and counts are already updated.
+void change_queue(trunk_change *c) {
+    if (sal_dpc(change_deliver, nullptr, c, nullptr, nullptr, nullptr) != 0) change_free(c);
+}
+
+// Takes the ports of members out of every group but tid. A group that keeps some port gets a MODIFY
+// record; one left without ports is deleted with a DELETE record. When memory runs out, the groups
+// not reached yet stay as they are. Callers hold lock.
+int leave_other_groups(int tid, const upbmp_t *members) {
+    for (int other = 0; other < kMaxTrunks; other++) {
+        upbmp_t &g = groups[other];
+        if (other == tid || g.byte_count == 0) continue;
+        int leaving = 0;
+        int staying = 0;
+        for (int n = 1; n <= board_num_uports; n++) {
+            if (upbmp_test(&g, n)) (upbmp_test(members, n) ? leaving : staying)++;
+        }
+        if (leaving == 0) continue;
+        const bool gone = staying == 0;
+        trunk_change *c = change_alloc(gone ? TRUNK_CHANGE_DELETE : TRUNK_CHANGE_MODIFY, other);
+        if (c == nullptr) return SOC_E_MEMORY;
+        upbmp_copy(gone ? &c->a : &c->b, &g);
+        for (int n = 1; n <= board_num_uports; n++) {
+            if (upbmp_test(&g, n) && upbmp_test(members, n)) {
+                upbmp_remove(&g, n);
+                port_map[n - 1] = -1;
+                free_ports++;
+            }
+        }
+        if (gone) {
+            upbmp_free(&g);
+            g = {};
+            configured--;
+        } else {
+            upbmp_copy(&c->a, &g);
+        }
+        change_queue(c);
+    }
+    return SOC_E_NONE;
 }
 
 }  // namespace
@@ -105,10 +164,17 @@
 // the group holds ports 2 and 3 and members are {3,4}, giving MODIFY. free_members frees 2 and 3
 // (free_ports +2), then 3 and 4 are mapped (free_ports −2). c->b gets the old {2,3} and c->a the
 // new {3,4}.
+// A member that is in another group moves: if group 1 holds {3,4} and group 0 is set to {2,3},
+// group 1 first gets a MODIFY from {3,4} to {4}. A group that loses its last port is deleted.
 int trunkmgr_trunk_set(int tid, const upbmp_t *members) {
     if (!valid_id(tid)) return SOC_E_BADID;
     SalLock hold(lock);
     upbmp_t &g = groups[tid];
+    // Runs before this group changes, so handlers hear of a port leaving before it joins.
+    if (!upbmp_is_empty(members)) {
+        const int rv = leave_other_groups(tid, members);
+        if (rv != SOC_E_NONE) return rv;
+    }
     const bool was = g.byte_count != 0;
     uint32_t type = 0;
     if (upbmp_is_empty(members)) {
@@ -127,20 +193,15 @@
         configured++;
         type = TRUNK_CHANGE_CREATE;
     }
-    auto *c = static_cast<trunk_change *>(sal_alloc(sizeof(trunk_change), "trunkmgr cb"));
-    int rv = c == nullptr ? SOC_E_MEMORY : upbmp_alloc(&c->a, board_num_uports);
-    if (rv == SOC_E_NONE && type == TRUNK_CHANGE_MODIFY) rv = upbmp_alloc(&c->b, board_num_uports);
-    if (rv != SOC_E_NONE) {
-        if (c != nullptr) change_free(c);
+    trunk_change *c = change_alloc(type, tid);
+    if (c == nullptr) {
         // The group keeps what it holds so far; members follow the caller.
         if (type == TRUNK_CHANGE_DELETE) {
             upbmp_free(&g);
             g = {};
         }
-        return rv;
-    }
-    c->type = type;
-    c->trunk_id = static_cast<uint32_t>(tid);
+        return SOC_E_MEMORY;
+    }
     // DELETE carries the former members in c->a; CREATE and MODIFY carry the new members in c->a.
     if (type == TRUNK_CHANGE_DELETE) {
         upbmp_copy(&c->a, &g);
@@ -157,10 +218,7 @@
             }
         }
     }
-    // Delivery is deferred until after this call returns and lock is released. If queueing fails,
-    // the record is freed and no handler is told, but the group, map and counts are already
-    // updated.
-    if (sal_dpc(change_deliver, nullptr, c, nullptr, nullptr, nullptr) != 0) change_free(c);
+    change_queue(c);
     return SOC_E_NONE;
 }
 
